The Stop test accepts a file that the analysis has changed as long as soxi still reports the same number of samples. A record written over the audio, or a damaged rate, channel count or bit depth, would go unnoticed. The test should also confirm that every file keeps its format and that each analysed file still decodes to the same sound, because users trust the analysis with their recordings.

The loop over `paths` uses the digests to count the files that differ from `before`, and for each path it compares one answer from soxi, the sample count under `-s`, with the value read from `first`. For a file whose digest has not changed, that is more than enough, because its bytes are the same. For a file whose digest has changed, the sample count is the only statement about its audio, and these are exactly the files the program has written to.

A sample count says how long the audio is, not what it contains. Suppose `first` has 132300 samples per channel and the analysis writes its record over part of the audio data without changing the data's length. `-s` still answers 132300, the digest differs, `analysed` goes up by one, and the present test passes. With the new lines the decoded samples differ from those of `first`, so the test fails and names the file. Similarly, a header whose rate changes from 44100 to 48000 can leave the sample count alone. The present comparison accepts that file, while a comparison of `-r` rejects it.

I therefore read four soxi answers from `first` before the program starts, `-r`, `-c`, `-b` and `-s`, and keep them in a map from option to value. `-s` stays among them, so the existing check still applies to every path. For the audio itself I use `ZarvoTest::soxDecoded`, which returns sox's decoding by channel and frame. Another digest comparison cannot help here, since an analysed file is supposed to differ in its bytes. Decoding looks past the record and compares only the sound. One reference is enough because the other files are made with `QFile::copy` from `first`.

The reference must not be empty, or two failed decodings would compare as equal. I assert that there are two channels and that the first one holds samples, and I assert that each soxi answer has text, as the test already does for the sample count. Decoding is needed only where the digest changed, so the loop skips it for untouched files and saves the time. The soxi comparisons come before that skip and so cover all the paths. Comparing the samples with `EXPECT_EQ` could print long vectors on failure, so I use `EXPECT_TRUE` on the equality and put the path in the message.

Exact equality is the right expectation: both sides go through the same sox decoding, and storing an analysis record should have no reason to alter a sample. That the program keeps the audio intact is probably true already, given what this test sets out to show, but it still has to be confirmed by running it. The comment at the top describes what is verified and with which tool, so it should mention the decoding too. The counts at the end keep their meaning, because `analysed` still increases once for each changed file.

@@ -1,7 +1,8 @@
 // The real program on Xvfb: Stop clicked in the toolbar while the analysis that follows
 // adding a folder runs. Files analysed before the click carry their record, the rest are
 // left byte for byte as they were (sha256sum), every one still reads as sox wrote it
-// (soxi), and the window is looked at in a screenshot.
+// (soxi), the analysed ones still decode to the same samples (sox), and the window is
+// looked at in a screenshot.
 #include "ZVAppTestSupport.h"
 #include "ZVXSession.h"
 
@@ -56,8 +57,17 @@
         paths << dir + QStringLiteral("/take%1.wav").arg(i, 3, 10, QLatin1Char('0'));
         ASSERT_TRUE(QFile::copy(first, paths.back()));
     }
-    const QString samples = ZarvoTest::soxi(QStringLiteral("-s"), first);
-    ASSERT_FALSE(samples.isEmpty());
+    // Rate, channels, bits and length as soxi tells them, and the samples as sox decodes
+    // them: the analysis may add its record to a file, but not touch the sound.
+    std::map<QString, QString> format;
+    for (const QString &option : {QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("-b"),
+                                  QStringLiteral("-s")}) {
+        format[option] = ZarvoTest::soxi(option, first);
+        ASSERT_FALSE(format[option].isEmpty()) << "soxi " << option.toStdString();
+    }
+    const auto sound = ZarvoTest::soxDecoded(first, 2);
+    ASSERT_EQ(sound.size(), 2u);
+    ASSERT_FALSE(sound[0].empty());
     const auto before = digests(paths);
 
     // Without a window manager the collections panel would lie over the toolbar's right
@@ -79,9 +89,13 @@
     const auto after = digests(paths);
     int analysed = 0;
     for (const QString &p : paths) {
-        if (after.at(p) != before.at(p))
-            ++analysed;
-        EXPECT_EQ(ZarvoTest::soxi(QStringLiteral("-s"), p), samples) << p.toStdString();
+        for (const auto &[option, value] : format)
+            EXPECT_EQ(ZarvoTest::soxi(option, p), value) << "soxi " << option.toStdString() << " " << p.toStdString();
+        if (after.at(p) == before.at(p))
+            continue;
+        ++analysed;
+        // Not EXPECT_EQ: a failure would print the samples.
+        EXPECT_TRUE(ZarvoTest::soxDecoded(p, 2) == sound) << "the analysis changed the sound of " << p.toStdString();
     }
     EXPECT_GT(analysed, 0) << "the click landed before any file was analysed";
     EXPECT_LT(analysed, count) << "the analysis ran to its end: Stop did nothing";
